The per-frame step of a running tween is a hot path, yet no timing test would notice if it became more expensive. Cover that an ordinary, non-blendable value tween reads its getter once and calls its OnUpdate callback without copying it, so extra per-frame work cannot creep in.

The timing tests compare values, and a value does not show what a step costs. DefaultEaseIsOutQuad, for example, expects 0.75 after half a second, and it would still pass if every step copied a callback on the way. Tween.h states the intent: OnUpdate runs on every step and is called in place, because copying it could allocate every frame. ValueTween likewise reads the getter in Startup and steps from the stored start value. Both properties matter for speed, but no check fails if either is lost.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer counting to measuring time, because a timing limit depends on the machine and the build. The getter can count its own calls. For the callback, I capture a shared_ptr by value: a copy of the closure also copies that pointer, so use_count() read during the call reveals the copy even if it is destroyed straight afterwards.

With a two-second tween and eight frames of 0.125 s, the tween is only halfway when the test stops, so completion plays no part. As the program stands, writes reaches 8 and reads stays at 1. After setup the token has two owners, the local variable and the stored callback, and the highest count seen during a call is also 2. If the step ran the callback through a copy, that count would be 3; if each step read the getter again, reads would be at least 8. Either one fails the test.

I compare the owner count with the one taken after setup, not with a literal 2, so the test concerns only the steps and not how the setter stores the callback. Blendable tweens stay out of this, since they read their getter on every step by design. The new code uses std::max and std::make_shared, so the file should include their headers directly.

@@ -4,7 +4,9 @@
 
 #include "platform/math/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Engine;
 using TweenTest::Probe;
@@ -61,6 +63,28 @@
         EXPECT_TRUE(done) << duration;
         EXPECT_EQ(p.value, 1.0f);
     }
+}
+
+TEST_F(TweenTiming, StepsReuseTheStartValueAndTheUpdateCallback)
+{
+    Probe p;
+    int reads = 0;
+    long mostOwners = 0;
+    auto get = [&] {
+        ++reads;
+        return p.value;
+    };
+    // Copying the callback would copy the token it captures, so a copy made for a call shows up as
+    // one more owner during that call.
+    auto token = std::make_shared<int>(0);
+    Tweens::To(get, p.Set(), 10.0f, 2.0f)->OnUpdate([&, token] {
+        mostOwners = std::max(mostOwners, token.use_count());
+    });
+    const long owners = token.use_count();
+    Run(8, 0.125f);
+    EXPECT_EQ(p.writes, 8);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(mostOwners, owners);
 }
 
 TEST_F(TweenTiming, DefaultEaseIsOutQuad)
